The grouped colour-response tests accept a legend that holds just a title as a response ramp, so a lost ramp could pass unnoticed. Require a real ramp there. Also cover a grouped scatter with only a GRADLEGEND, and check that neither a KEYLEGEND nor a GRADLEGEND alone changes its marker symbols or colours.

The helper onlyRamp decides whether a legend is the continuous one. It asks that the entry list is not empty and that each entry is of kind Ramp or Title. Nothing asks for a Ramp entry, so a list with a single Title entry satisfies it. If the drawer kept the legend's title but dropped its ramp, an expectation built on onlyRamp would still hold, although the ramp is what it is meant to prove.

I make onlyRamp look for a Ramp entry first and keep the all_of over Ramp and Title. The separate emptiness test becomes redundant, because any_of is false for an empty list. For a list with one Title entry labelled Z, the present lines return true and the new ones return false. For a Title entry followed by a Ramp entry, both return true. Requiring that every entry is a Ramp would be too strict, since a continuous legend may carry a title.

The second need is the choice of legend statement. Marker colour should follow the response and marker symbol should follow the group, whichever legend is requested. I therefore run the same scatter three times per procedure: with no legend statement, with a KEYLEGEND, and with a GRADLEGEND. I compare the collected symbol and colour sets with those of the first run. Comparing whole sets is sharper than comparing counts, because a swapped colour would leave the count unchanged. The baseline must also hold more than three colours; otherwise a plot coloured by its three groups could agree with itself in every run and pass.

For the GRADLEGEND run I ask that at least one legend is the ramp, and I do not fix the number of legends. Whether that statement alone suppresses every automatic legend is a separate question, which I would have to check before pinning it down. The stricter helper should hold for the existing expectations, because a continuous legend probably always records its ramp as a Ramp entry.

@@ -57,7 +57,9 @@
 }
 
 bool onlyRamp(const std::vector<std::pair<int, std::string>>& entries) {
-    return !entries.empty() && std::all_of(entries.begin(), entries.end(), [](const auto& e) {
+    // A title alone is no ramp.
+    const bool ramp = std::any_of(entries.begin(), entries.end(), [](const auto& e) { return e.first == draw::LegendEntry::Ramp; });
+    return ramp && std::all_of(entries.begin(), entries.end(), [](const auto& e) {
         return e.first == draw::LegendEntry::Ramp || e.first == draw::LegendEntry::Title;
     });
 }
@@ -133,4 +135,23 @@
     }
 }
 
+// A legend statement chooses what the legend shows, not how the marks look: with a KEYLEGEND or
+// a GRADLEGEND alone the scatter keeps the symbols and colours it has without either, and the
+// GRADLEGEND shows the ramp.
+TEST(GroupsWithResponses, LegendStatementsLeaveTheMarksAlone) {
+    for (const char* head : {"proc qvplot data=grouppts; ", "proc qvpanel data=grouppts; panelby P; "}) {
+        const std::string plot = std::string(head) + "scatter x=X y=Y / group=G colorresponse=Z name='s'; ";
+        SCOPED_TRACE(plot);
+        const Seen automatic = run(plot + "run;", "SCATTERPLOT");
+        EXPECT_GT(automatic.markerColours.size(), 3u) << automatic.log;
+        const Seen keyed = run(plot + "keylegend 's'; run;", "SCATTERPLOT");
+        const Seen ramped = run(plot + "gradlegend 's'; run;", "SCATTERPLOT");
+        EXPECT_TRUE(std::any_of(ramped.legends.begin(), ramped.legends.end(), onlyRamp)) << ::testing::PrintToString(ramped.legends);
+        for (const Seen* s : {&keyed, &ramped}) {
+            EXPECT_EQ(s->symbols, automatic.symbols) << s->log;
+            EXPECT_EQ(s->markerColours, automatic.markerColours) << s->log;
+        }
+    }
+}
+
 }  // namespace
